The castle panel tests say little about what happens when the panel's content changes under one renderer. The stage list cases compare font size, height and gap, so a layout that belongs to a different bonus text of similar length would still pass. The requirement cells are checked for a single frame, so nothing shows that an icon which finishes loading later replaces its colour square. Cover both: each layout must carry its own bonus text, also when an earlier text returns, and the next frame must show the newly loaded icon. Also correct the comment that misplaces the requirement band.

The stage list test runs one renderer through a table of bonus texts and compares the font size exactly, then bounds the height and the gap. Its comment says that the second case must not be answered with the first one's layout. With a short text that lands on 13 and a long one that lands on 9, the font size does catch that one mix-up. It catches nothing when two different texts end up at the same size.

That matters because the renderer keeps its layouts in a map keyed by the rows' texts, so a wrong key would hand back a layout made for other words. Take "More upgrades" and "Feeds faster". They have 13 and 12 characters, and at 13 pixels the fake backend makes them 84.5 and 78 px wide, so both should settle on 13 with one bonus line per row. If the renderer returned the first layout for the second text, the present checks on size, height and gap would all still pass.

So I add a second short text and compare the text as well as the measurements. `StageLayout` exposes `bonusLines`, one list of lines per row, and that is the part of the layout which identifies its source. For each row I join the lines and compare them with the case's bonus. A stale layout then gives "Moreupgrades" where "Feedsfaster" is expected, and the case fails by name.

I compare with the spaces taken out on both sides. The long bonus has to break at a space, and whether the wrapped line keeps or drops that space is not something this test should decide. Its 122 characters become 120 letters, and those must all be present in order. This also gives the long case a check it lacks today: a layout that cut off the last word to fit the height would keep its size of 9 and its bounds, but it would lose 40 letters here. I do not pin the exact number of lines, because that would fix more of the wrapping than the test needs.

The fourth case repeats "More upgrades" after the other texts. Going back to an earlier text is the moment when a kept layout is probably reused, so it deserves the same checks as a fresh one. Before the rows are compared, their count must equal the number of stages in the context. I make that an `ASSERT_EQ`, since an empty `bonusLines` would otherwise skip the loop and pass silently.

The requirement test has a similar gap over time. It renders one frame in which the popcorn icon is loaded and the moneta icon is not, and it expects the icon at x = 390 and a square at x = 538. The comment on the cell's colour field calls it the icon's stand-in while it loads, which only means something if the icon takes over afterwards. A renderer that decided once per cell and remembered the square would pass today.

I therefore complete the outstanding load, render the same context with the same renderer and look at the second frame. At x = 538 I expect `drawImage` with the moneta image, its full 16 × 16 source and a drawn size of 22 × 22, and no 22 px `fillRect` at that x. The popcorn icon must also still be drawn at x = 390, so that the later load does not disturb a cell that was already right. Continuing this test is better than building a separate one, because the transition from square to icon inside one renderer is exactly what has to be pinned down.

The second frame has to be separated from the first. `clearCommands` looks like the natural tool, but `calls` reports the commands that applied to one canvas, and the canvas layer may not name its target again when the target has not changed. I have not checked that, and the test need not depend on it. Since the backend keeps everything replayed so far in order, I read the calls again and erase as many from the front as the first frame had. `std::ssize` gives that count as a signed value, so no cast is needed.

With three more searches of the same shape, repeating the `std::any_of` lambda would bury the expectations. All of them ask whether some call starts with a given text and ends with ", 22, 22)", so one small helper covers the three present checks and the new ones. The present checks keep their prefixes, their ending and their messages, so none of them becomes weaker.

The comment above the recorded calls says that the band starts 390 px left of the centre. The centre in this test is 1020, which would put the band at 630, while the expected calls use 390 as the x itself. I reword it to give both positions, because the new checks at 390 and 538 rest on the same arithmetic. Only expectations and comments change here, and the renderer's behaviour stays as it is.

@@ -29,6 +29,19 @@
   return c;
 }
 
+// The text without its spaces, the only characters that wrapping may drop or move.
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Whether one of the calls begins with `start` and draws at a requirement icon's 22 × 22 px.
+bool drewAtIconSize(const std::vector<std::string>& calls, const std::string& start) {
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.starts_with(start) && call.ends_with(", 22, 22)");
+  });
+}
+
 TEST(CastlePanelRenderer, TheStageListShrinksItsFontToFitThePanel) {
   FakeCanvasBackend backend;  // every character is half the font size wide
   Canvas2D canvas{backend};
@@ -41,9 +54,11 @@
       {"six short rows fit at 13 pixels", "More upgrades", 13},
       {"long bonuses wrap and shrink the font",
        std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z'), 9},
+      {"another short text gets the same size but its own lines", "Feeds faster", 13},
+      {"the first text again, after the others", "More upgrades", 13},
   };
-  // One renderer lays out both cases in turn, so the second must not be answered with the first
-  // one's layout. The long bonus has 122 characters: 793 px on one line at 13 pixels, still 549 px
+  // One renderer lays out all the cases in turn, so none may be answered with another text's
+  // layout. The long bonus has 122 characters: 793 px on one line at 13 pixels, still 549 px
   // at 9, and it can break only at its two spaces.
   for (const auto& c : cases) {
     const RenderContext context = stages(c.bonus);
@@ -55,6 +70,14 @@
     // The space between rows may flex to fill the panel, but only from 8 to 18 px.
     EXPECT_GE(layout.gap, 8) << c.name;
     EXPECT_LE(layout.gap, 18) << c.name;
+    // The measurements cannot tell two short texts apart, so the lines must hold this case's own
+    // bonus, whole.
+    ASSERT_EQ(layout.bonusLines.size(), context.castleStagePanel->stages.size()) << c.name;
+    for (const std::vector<std::string>& lines : layout.bonusLines) {
+      std::string text;
+      for (const std::string& line : lines) text += line;
+      EXPECT_EQ(withoutSpaces(text), withoutSpaces(c.bonus)) << c.name;
+    }
   }
 }
 
@@ -84,22 +107,28 @@
   panels.render(canvas.context(main), c);
   canvas.flush();
 
-  // The band starts 390 px left of the centre; cells are 148 px apart.
+  // With the centre at 1020 the band starts at x = 390; cells are 148 px apart.
   const std::vector<std::string> calls = backend.calls(main);
   // The whole 16 × 16 image is the source and 390 the left edge; the y that follows is left open,
   // and the ending checks the drawn size.
   const std::string icon = "drawImage(image " + std::to_string(popcorn.value) + ", 0, 0, 16, 16, 390, ";
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-    return call.starts_with(icon) && call.ends_with(", 22, 22)");
-  })) << "the popcorn icon at 22 px";
-  EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.starts_with("fillRect(390, ") && call.ends_with(", 22, 22)");
-  })) << "no square behind or instead of a loaded icon";
+  EXPECT_TRUE(drewAtIconSize(calls, icon)) << "the popcorn icon at 22 px";
+  EXPECT_FALSE(drewAtIconSize(calls, "fillRect(390, ")) << "no square behind or instead of a loaded icon";
   // The second cell lies one step to the right, 390 + 148 = 538, and its square takes the icon's
   // place and size.
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.starts_with("fillRect(538, ") && call.ends_with(", 22, 22)");
-  })) << "an icon still loading: the currency's colour square";
+  EXPECT_TRUE(drewAtIconSize(calls, "fillRect(538, ")) << "an icon still loading: the currency's colour square";
+
+  // The moneta icon finishes loading between two frames: the next one draws it in the square's place.
+  images.completeAll();
+  panels.render(canvas.context(main), c);
+  canvas.flush();
+  // The backend keeps the calls of both frames in order; only the second frame's are wanted.
+  std::vector<std::string> next = backend.calls(main);
+  next.erase(next.begin(), next.begin() + std::ssize(calls));
+  const std::string monetaIcon = "drawImage(image " + std::to_string(moneta.value) + ", 0, 0, 16, 16, 538, ";
+  EXPECT_TRUE(drewAtIconSize(next, monetaIcon)) << "the moneta icon once it has loaded";
+  EXPECT_FALSE(drewAtIconSize(next, "fillRect(538, ")) << "its square is gone";
+  EXPECT_TRUE(drewAtIconSize(next, icon)) << "the popcorn icon is still drawn";
 }
 
 }  // namespace
